The filter lists above the event table give each row its meaning by position: notifications must stand at row 2, the journal at row 3, and types and outcomes are derived from the row number. Reordering or inserting a log would silently open the wrong one. The same confusion reaches listeners: when a newly seen source is listed above the chosen one, filterChosen goes out although filter() returns the same as before. Rows should say for themselves what they stand for, and a new source should not announce a filter change. Captions, row order and the results of log() and filter() stay as they are.

The present code keeps the meaning of the log list in two constants, notificationsIndex with the value 2 and journalIndex with the value 3. Nothing ties them to createFilters, which adds the captions of texts_.logs, then notifications, then the journal if journalLog() gives one. The constants are right only as long as nobody touches that order. The comment above them has to explain the dependency, because the compiler cannot check it.

log() adds a third assumption of the same kind. After ruling out notifications and the journal it compares currentIndex() with 1 and opens "System" for that row, and "Application" for anything else. So a new log put between System and notifications would do damage twice. Its own row, now 2, would count as notifications, and the real notifications row, now 3, would open the journal where there is one, or "Application" where there is none. No error would appear; the window would simply show other entries than the caption promises.

The filter lists use the same arithmetic in a milder form. chosen() subtracts 1 from the current index, because the first row means no restriction, and filter() then casts the outcome's number to service::Fate. That works, but the knowledge is split: the list is filled in one function and decoded in another, and the reader has to connect the two.

The source list shows that a position is not a choice even at run time. addSource inserts a row at the place it has found, and that place can lie above the chosen row. QComboBox keeps the same item chosen, but the item's index grows by one, and Qt emits currentIndexChanged for that. The list's index signal is probably what feeds filterChosen, so a listener hears of a new filter when only a row number has changed.

Here is an example with values. Say the source list holds the row for all sources and "disk" at row 1, and "disk" is chosen. Then "cron" arrives and at is 1. Under the present lines "cron" takes row 1, "disk" moves to row 2, and currentIndexChanged goes out with 2. filter().source is "disk" before and after. Under the new lines the rows end up the same and filter().source is still "disk", but the list emits nothing during the insertion.

The cost of the false signal depends on the listener. Filter has an operator==, so the model may well ignore a filter equal to its own, but that still has to be checked, and other listeners may do work of their own. I would rather not send the signal than rely on each receiver to recognise it as empty. Sources arrive while a log is being read, so this can happen several times in a row.

The remedy for the rows is to let each one carry its value as item data, which QComboBox offers for this purpose. A small enum, LogRow, names the four things that a row of the log list can stand for. addRow stores the value next to the caption, and chosen() reads it back from currentData(). isOfNotifications() then compares with LogRow::notifications, and log() becomes a switch over the same enum, in which a compiler that warns about unhandled enumerators can point out a forgotten log.

I considered computing the constants instead, for example by remembering the index that notifications get when they are added. That would need new members in the class, and it would still identify a row by its number, which is the thing that goes wrong. Looking rows up by caption is worse, because the captions come from texts_ and depend on the language. Item data needs no new member, and it moves along when rows are inserted.

For the type and outcome lists, fillFilter adds the row that lets all pass without any data, and after it one row per caption with the caption's place in the array as its value. The third caption therefore carries 2, which is what the subtraction gives today for row 3. An absent value is now what means no restriction, so chosen() tests isValid() and not whether the number is above 0. That distinction matters, because the first type and Fate::told both carry 0 and must count as real choices.

The log list gives the same answers as before. With a journal on the host and the last row chosen, the present lines see index 3, find that it is not 2, find journal_ set and return *journal_. The new lines read LogRow::journal from the row and return *journal_ as well. The journal_ test in log() is no longer needed there, since the row exists only when journal_ was set in createFilters. If no row is chosen at all, value_or gives LogRow::application, and today's code also ends at "Application" for index -1.

In filter() the outcome still counts only while notifications are chosen, because the hidden list keeps its row. Both sides are optionals of service::Fate now, so the assignment can take the result of chosen() directly, and the cast moves into the place where the list is filled. The source rows carry their name with the case already folded by platform::foldCase, so filter() reads that instead of folding the visible text on each call. The text and the function are the same, hence the resulting string is too.

For the signal I use a QSignalBlocker on comboSource_ that lives only around insertItem. It silences what the list emits, but not what it receives from its model, so the list still follows the new row and keeps the chosen item. Comparing old and new filters before emitting would also work, but it needs somewhere to keep the last filter. A choice that a person makes never runs inside this scope, so real changes are announced as before.

The check that skips a name differing only in case stays exactly as it is, as does the first spelling that it keeps. I also leave the order of rows and the captions alone, so anything that picks a row by its index or its text, such as a test that drives the lists, gets the same row. The introductory comment gains a sentence saying that rows carry their meaning, since this is now the rule to follow when a row is added.

A test should pin down three things. With a source chosen, adding one that sorts before it must emit no filterChosen, must leave filter() equal to what it was, and must leave the chosen text unchanged. Choosing the first type must give a filter whose type is 0, while the first row gives none. Choosing notifications and the first outcome must give Fate::told, and going back to another log must drop the outcome from filter() again.

@@ -3,7 +3,8 @@
  * changes into signals. The log list holds the host logs, then notifications, then the journal
  * when the host has one. Which row is chosen decides what log() returns and whether the
  * notification-only controls show. filter() reads the type, outcome and source lists, whose first
- * row means no restriction. Sources are added one at a time as records are seen.
+ * row means no restriction and carries no value. Every other row carries what it stands for, so that
+ * its place in the list means nothing. Sources are added one at a time as records are seen.
  */
 #include "host/eventViewer/choices.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "platform/machine/caseFold.h"
 #include "ui/base/controls.h"
@@ -22,16 +26,31 @@
 
 namespace {
 
-// Rows 0 and 1 are the host logs read by log(), so notifications stand at 2 and the journal, when
-// there is one, at 3.
-constexpr int notificationsIndex = 2;
-constexpr int journalIndex = 3;  // where the host watches one
-
-// The first row lets all pass.
-std::optional<std::size_t> chosen(const QComboBox& combo) {
-    // Row n gives n-1, e.g. the third row gives 1; the first row gives no value.
-    return combo.currentIndex() > 0 ? std::optional(static_cast<std::size_t>(combo.currentIndex() - 1))
-                                    : std::nullopt;
+// What a row of the log list stands for. The row carries it as its data, so the rows may be put in
+// another order without log() or isOfNotifications() taking one for another.
+enum class LogRow { application, system, notifications, journal };
+
+// Adds a row that carries its value, for chosen() to read.
+template <class Value>
+void addRow(QComboBox& combo, const char* caption, Value value) {
+    combo.addItem(caption, static_cast<int>(value));
+}
+
+// Fills a filter list: first the row that lets all pass, which carries nothing, then a row for each
+// caption. A caption's place in the array is its value, e.g. the third caption carries 2.
+template <class Value, std::size_t count>
+void fillFilter(QComboBox& combo, const char* all, const std::array<const char*, count>& captions) {
+    combo.addItem(all);
+    for (std::size_t at = 0; at < count; ++at)
+        addRow(combo, captions[at], static_cast<Value>(at));
+}
+
+// The value of the chosen row; nothing when it carries none, as the row that lets all pass.
+template <class Value>
+std::optional<Value> chosen(const QComboBox& combo) {
+    // Validity decides, not the number: 0 is the value of a list's first caption.
+    const QVariant value = combo.currentData();
+    return value.isValid() ? std::optional(static_cast<Value>(value.toInt())) : std::nullopt;
 }
 
 }  // namespace
@@ -74,18 +93,16 @@
     auto* row = new QHBoxLayout(all);
     row->setContentsMargins(0, 0, 0, 0);
     addChoice(*row, comboLog_, "comboLog", texts_.log);
-    for (const char* log : texts_.logs)
-        comboLog_->addItem(log);
-    comboLog_->addItem(texts_.notifications);
+    addRow(*comboLog_, texts_.logs[0], LogRow::application);
+    addRow(*comboLog_, texts_.logs[1], LogRow::system);
+    addRow(*comboLog_, texts_.notifications, LogRow::notifications);
     // The journal is looked up once. Its row is added only if one exists, and the result is kept
     // so log() later returns that same journal.
     journal_ = journalLog();
     if (journal_)
-        comboLog_->addItem(texts_.journal);
+        addRow(*comboLog_, texts_.journal, LogRow::journal);
     addChoice(*row, comboType_, "comboType", texts_.show);
-    comboType_->addItem(texts_.allTypes);
-    for (const char* type : texts_.types)
-        comboType_->addItem(type);
+    fillFilter<std::size_t>(*comboType_, texts_.allTypes, texts_.types);
     addChoice(*row, comboSource_, "comboSource", texts_.source);
     comboSource_->addItem(texts_.allSources);
     // The source list keeps a width of 24 characters however long its names grow.
@@ -93,9 +110,7 @@
     comboSource_->setMinimumContentsLength(longestSource);
     // Its label is kept so fitToLog can hide it together with the list.
     lblOutcome_ = addChoice(*row, comboOutcome_, "comboOutcome", texts_.outcome);
-    comboOutcome_->addItem(texts_.allOutcomes);
-    for (const char* fate : texts_.fates)
-        comboOutcome_->addItem(fate);
+    fillFilter<service::Fate>(*comboOutcome_, texts_.allOutcomes, texts_.fates);
     row->addStretch();
     return all;
 }
@@ -134,29 +149,34 @@
 }
 
 bool Choices::isOfNotifications() const {
-    return comboLog_->currentIndex() == notificationsIndex;
+    return chosen<LogRow>(*comboLog_) == LogRow::notifications;
 }
 
 Log Choices::log() const {
-    if (isOfNotifications())
-        return notificationLog();
-    // The journal row is checked only when a journal exists, since index 3 is otherwise past the
-    // end of the list.
-    if (journal_ && comboLog_->currentIndex() == journalIndex)
-        return *journal_;
-    // Row 1 is System; row 0 is Application.
-    return hostLog(comboLog_->currentIndex() == 1 ? "System" : "Application");
+    switch (chosen<LogRow>(*comboLog_).value_or(LogRow::application)) {
+        case LogRow::notifications:
+            return notificationLog();
+        case LogRow::journal:
+            // Its row is there only when the journal is.
+            return *journal_;
+        case LogRow::system:
+            return hostLog("System");
+        case LogRow::application:
+            break;
+    }
+    return hostLog("Application");
 }
 
 Filter Choices::filter() const {
     Filter filter;
-    filter.type = chosen(*comboType_);
+    filter.type = chosen<std::size_t>(*comboType_);
     // The outcome counts only for notifications. A list hidden after another log is chosen keeps
-    // its index, and that index is ignored here.
-    if (const auto fate = chosen(*comboOutcome_); fate && isOfNotifications())
-        filter.fate = static_cast<service::Fate>(*fate);
-    if (comboSource_->currentIndex() > 0)
-        filter.source = platform::foldCase(comboSource_->currentText().toStdString());
+    // its row, and that row is ignored here.
+    if (isOfNotifications())
+        filter.fate = chosen<service::Fate>(*comboOutcome_);
+    // A source's row carries its name with the case folded already.
+    if (const QVariant source = comboSource_->currentData(); source.isValid())
+        filter.source = source.toString().toStdString();
     return filter;
 }
 
@@ -176,8 +196,13 @@
         ++at;
     // Inserts only when the name at that place differs beyond case, e.g. 'Disk' after 'disk' is
     // skipped and the first spelling stays.
-    if (at == comboSource_->count() || comboSource_->itemText(at).compare(source, Qt::CaseInsensitive) != 0)
-        comboSource_->insertItem(at, source);
+    if (at == comboSource_->count() || comboSource_->itemText(at).compare(source, Qt::CaseInsensitive) != 0) {
+        // A row that comes in above the chosen one moves that one down, and the list would signal its
+        // new index. The same source stays chosen, so nobody is to hear of it.
+        const QSignalBlocker quiet(comboSource_);
+        comboSource_->insertItem(at, source,
+                                 QString::fromStdString(platform::foldCase(source.toStdString())));
+    }
 }
 
 void Choices::allow(bool copy, bool exportShown, bool sendAgain) {
